A practice run's results give tone errors and number errors only as totals. Three presses with no tone to answer look the same as three wrong buttons, and four right numbers typed one place off look the same as four invented ones. Someone practising can't tell what to work on. The text from Practice_Lines should end with a "Détail des erreurs" line counting wrong buttons, presses without a tone, misplaced numbers and wrong numbers. It should name only the kinds that occurred, and the line should be absent when there are none. Tones that were never played must not be counted in it. Totals and captions stay unchanged.

The tone loop in Tones separates two situations and then merges them. On a row with both a tone and a reaction, a button that differs from the tone increments toneErrors. On any other row, a button above zero increments the same toneErrors. The record therefore holds the distinction, but the figure loses it as soon as it is counted.

Numbers loses information in a similar way. It compares each typed value with the shown value at the same place and adds one to numberErrors for each mismatch. A candidate who remembers every number but shifts them by one place gets the same count as one who remembers none. For practice these are different faults: one is about order, the other about recall.

Practice_Lines is the right place to say this, because it already holds what belongs to a practice run alone: the plan summary, the pace reached, and the level verdict. The captions are shared with the tests, so changing their wording would alter the results of an Epreuve as well. I leave them alone and add one line at the end of the practice text.

The obvious alternative is to add fields to ToneFigures and NumberFigures. Those structs have defaulted equality and are part of RunFigures, which the application keeps in its run summaries, so new fields could reach into stored history and its comparisons. The split can be derived from the record and the existing NumberFigures, so I keep it in small types local to this file and leave the shared figures as they are.

FinishedRun also carries a cue list, which might seem a richer source for the tones. However, it is empty for a run read back from the history, and the history report calls Practice_Lines on exactly such runs. With the record as the only source, the same run gets the same detail on the results window and in the report.

For the tones, the total and the split must never disagree. I therefore move the row test into one function, Tone_Row, which classifies a row as no press, right button, wrong button or stray press. Tones then derives answeredTones, the reaction sum and toneErrors from that classification, and Tone_Error_Kinds counts the last two kinds from the same function. The sum of the split is then the total by construction.

Tone_Row has to keep the present conditions exactly. A row is answered only when the tone and the reaction are both above zero, and an answered row whose button does not equal the tone is an error, including one whose button cell reads 0. Any other row with a button above zero is a stray press. Take a row with tone 1, reaction 420 and button 2, then another with only button 1. The present loop gives one answered tone and toneErrors 2, and the new loop gives the same, while the split reads one wrong button and one press without a tone.

For the numbers, the naive test is whether a mistyped value appears anywhere among the shown ones. That is wrong when a number is repeated. With 7, 5, 1, 29 shown and 7, 7, 1, 29 typed, the second 7 would pass for a misplaced number although the only shown 7 is already typed in its own place. So I first mark the shown numbers that were typed correctly as taken, and each misplaced number then takes one that is still free.

Now the shifted case. With 7, 5, 1, 29 shown and 5, 1, 29, 0 typed, all four places mismatch, so numberErrors is 4 today and stays 4. Under the new code 5, 1 and 29 each find a free shown number and the 0 finds none. Practice_Lines then ends with "Détail des erreurs : 3 nombres mal placés, 1 nombre faux", which tells the candidate that recall was nearly complete.

Because matching is by equality and each shown number is taken at most once, the order in which the typed numbers are examined does not change the counts. An empty typed cell reads as 0 through the record, so it is compared like any other value and normally falls under the wrong numbers. I do not add a separate kind for an unanswered place, since a blank and a typed 0 have the same value in NumberFigures.

Tones that never reached an audio output need care. Tones_Not_Played already identifies such a run, and the shared header says that its presses answered no tone that was heard. Listing those presses as the candidate's faults would be unfair, so the detail leaves the tones out for such a run and still covers the numbers. The level verdict is computed from the figures as before; I do not change how a level is judged.

The wording follows French agreement: one form for a count of 1 and another above it, with kinds at zero omitted. Number_To_Bare_Text supplies the count without the leading blank that Number_To_Text puts before a non-negative value, which suits a number inside a sentence. The kinds are joined by commas on a single line, so the practice text grows by one line at most.

Practice_Lines computes the figures today only when the level is within its bounds, and its comment says that they are computed again there. The detail also applies to free runs at level 0, so the figures are now computed once for every practice run and serve both the verdict and the detail. The comment has to change accordingly. The cost is up to seven more passes over the record for a free run, which is small for text composed when results are displayed.

Tests should pin down the shifted numbers, the repeated number, and a mix of one wrong button with two stray presses, checking singular and plural. They should also check that a run without errors has no detail line, that a run with soundPlayed false lists no tone errors, and that the split adds up to toneErrors and numberErrors. Any existing expectation that compares the whole practice text for a run with such errors still has to be checked, since that text now has one more line.

@@ -4,6 +4,8 @@
  * Movement_Indices for each tracked variable and Tones and Numbers when the tasks include them.
  * Compute_Results and Run_Results hand those figures to Captions_Of. A test, chosen by its nonzero
  * NumEpreuve, divides precision by Window_Count; a practice run divides by its Step_Count.
+ * Practice_Lines also tells a practice run's tone and number errors apart by kind, which the
+ * figures only give as totals.
  */
 #include "results/ResultFigures.h"
 
@@ -75,23 +77,51 @@
 
 namespace {
 
+// What a row of the record says about the tones.
+enum class ToneRow : uint8_t { NoPress, RightButton, WrongButton, StrayPress };
+
+ToneRow Tone_Row(const TestRecord& record, int row)
+{
+    const double tone = record.Get(ToneColumn, row);
+    const double button = record.Get(PressColumn, row);
+    // A row counts as an answered tone only when it has both a tone and a reaction; a wrong
+    // button there is an error, as is any press on another row.
+    if (tone > 0 && record.Get(ReactionColumn, row) > 0)
+        return button == tone ? ToneRow::RightButton : ToneRow::WrongButton;
+    return button > 0 ? ToneRow::StrayPress : ToneRow::NoPress;
+}
+
+// The tone errors by kind; together they are ToneFigures::toneErrors.
+struct ToneErrorKinds {
+    int16_t wrongButtons = 0;
+    int16_t strayPresses = 0;
+};
+
+ToneErrorKinds Tone_Error_Kinds(const TestRecord& record)
+{
+    ToneErrorKinds kinds;
+    for (int i = FirstRow; i <= LastRow; ++i) {
+        const ToneRow kind = Tone_Row(record, i);
+        if (kind == ToneRow::WrongButton)
+            ++kinds.wrongButtons;
+        else if (kind == ToneRow::StrayPress)
+            ++kinds.strayPresses;
+    }
+    return kinds;
+}
+
 ToneFigures Tones(const TestRecord& record)
 {
     int32_t reactionSum = 0;
     ToneFigures tones;
     for (int i = FirstRow; i <= LastRow; ++i) {
-        const double tone = record.Get(ToneColumn, i);
-        const double button = record.Get(PressColumn, i);
-        // A row counts as an answered tone only when it has both a tone and a reaction; a wrong
-        // button there is an error, as is any press on another row.
-        if (tone > 0 && record.Get(ReactionColumn, i) > 0) {
+        const ToneRow kind = Tone_Row(record, i);
+        if (kind == ToneRow::RightButton || kind == ToneRow::WrongButton) {
             reactionSum += To_Int32(record.Get(ReactionColumn, i));
             ++tones.answeredTones;
-            if (button != tone)
-                ++tones.toneErrors;
-        } else if (button > 0) {
+        }
+        if (kind == ToneRow::WrongButton || kind == ToneRow::StrayPress)
             ++tones.toneErrors;
-        }
     }
     if (tones.answeredTones > 0)
         tones.meanReactionMs = static_cast<int32_t>(std::floor(static_cast<double>(reactionSum) / tones.answeredTones));
@@ -105,11 +135,43 @@
         const auto at = static_cast<size_t>(k);
         numbers.shown[at] = record.Get(MemoryColumn, FirstNumberRow - 1 + k);
         numbers.typed[at] = record.Get(MemoryColumn, FirstTypedNumberRow - 1 + k);
-        // Exact comparison of the stored values; each of the four mismatches counts as one error.
+        // Exact comparison of the stored values; each of the four mismatches counts as one error,
+        // whether the number is wrong or only misplaced (Number_Error_Kinds tells which).
         if (numbers.typed[at] != numbers.shown[at])
             ++numbers.numberErrors;
     }
     return numbers;
+}
+
+// The number errors by kind; together they are NumberFigures::numberErrors.
+struct NumberErrorKinds {
+    int16_t misplaced = 0;  // a number that was shown, typed in another's place
+    int16_t wrong = 0;
+};
+
+NumberErrorKinds Number_Error_Kinds(const NumberFigures& numbers)
+{
+    std::array<bool, 5> right{};
+    for (size_t at = 1; at < right.size(); ++at)
+        right[at] = numbers.typed[at] == numbers.shown[at];
+    // Each shown number accounts for one typed number at most, the one in its own place first, so
+    // that a number typed twice but shown once is misplaced or right only once.
+    std::array<bool, 5> taken = right;
+    NumberErrorKinds kinds;
+    for (size_t at = 1; at < right.size(); ++at) {
+        if (right[at])
+            continue;
+        size_t from = 1;
+        while (from < taken.size() && (taken[from] || numbers.shown[from] != numbers.typed[at]))
+            ++from;
+        if (from < taken.size()) {
+            taken[from] = true;
+            ++kinds.misplaced;
+        } else {
+            ++kinds.wrong;
+        }
+    }
+    return kinds;
 }
 
 std::string Or_No_Figure(const std::optional<float>& value)
@@ -243,6 +305,40 @@
     return Captions_Of(run.Record, Run_Figures(run), !Tones_Not_Played(run));
 }
 
+namespace {
+
+// Adds "2 nombres faux" to a comma-separated list; a count of 0 adds nothing.
+void Add_Count(std::string& list, int16_t count, const char* one, const char* several)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += Number_To_Bare_Text(count);
+    list += " ";
+    list += count == 1 ? one : several;
+}
+
+// The tone and number errors of a run, counted by kind; empty when it has none.
+std::string Error_Details(const FinishedRun& run, const RunFigures& figures)
+{
+    std::string details;
+    // Presses during tones that were not played are no errors of the candidate's.
+    if (figures.tones && !Tones_Not_Played(run)) {
+        const ToneErrorKinds kinds = Tone_Error_Kinds(run.Record);
+        Add_Count(details, kinds.wrongButtons, "mauvais bouton", "mauvais boutons");
+        Add_Count(details, kinds.strayPresses, "appui sans son", "appuis sans son");
+    }
+    if (figures.numbers) {
+        const NumberErrorKinds kinds = Number_Error_Kinds(*figures.numbers);
+        Add_Count(details, kinds.misplaced, "nombre mal placé", "nombres mal placés");
+        Add_Count(details, kinds.wrong, "nombre faux", "nombres faux");
+    }
+    return details;
+}
+
+}  // namespace
+
 std::string Practice_Lines(const FinishedRun& run)
 {
     std::string text = Plan_Summary(run.plan);
@@ -253,10 +349,14 @@
         text += Seconds_Text(run.pace->meanStepMs);
     }
     const int level = run.plan.level;
-    // Levels is indexed by the level number itself; a level outside 1..LevelCount adds no verdict,
-    // and for one inside it the figures are computed again.
+    const RunFigures figures = Run_Figures(run);
+    // Levels is indexed by the level number itself; a level outside 1..LevelCount adds no verdict.
     if (level >= 1 && level <= LevelCount)
-        text += "\r\n" + Level_Verdict(Levels[static_cast<size_t>(level)], Run_Figures(run));
+        text += "\r\n" + Level_Verdict(Levels[static_cast<size_t>(level)], figures);
+    // The kinds of errors are told for free runs and levels alike, passed or not.
+    const std::string details = Error_Details(run, figures);
+    if (!details.empty())
+        text += "\r\nDétail des erreurs\u00A0: " + details;
     return text;
 }
 
